The local time tests can blame correct code. In the hour that repeats when summer time ends, a local time stands for two instants, and the tests settle for whichever one the C library guesses. NowIsTheCurrentTime can therefore fail although Now() is right. The same tests also accept impossible fields such as 33 August, because they are silently turned into a real date. A correct local time in the repeated hour should pass, impossible fields should fail, and LocalTimeOf should be checked across a whole year, clock changes included, so that a result can be trusted on any day.

Both local time tests rest on SystemTimeOf, which copies a TDateTime into a std::tm, sets tm_isdst to -1 and returns what std::mktime gives. The -1 asks the C library to decide for itself whether summer time applies. For most of the year that is harmless, because a local time then belongs to one instant.

It goes wrong when summer time ends and the clock is set back. TDateTime carries no zone and no summer time flag, so a time in the repeated hour names two instants. mktime has to pick one of them, and the tests treat that pick as the truth. If the true instant is the other one, the comparison is off by the length of the shift even though Now() or LocalTimeOf is correct.

Take a zone on US Eastern time on 6 November 2022. The instants 1667712600 and 1667716200 both read 01:30:00 there, the first in summer time and the second in standard time. Today SystemTimeOf returns the same value for both, so whichever one the library prefers, the other fails. In NowIsTheCurrentTime this shows up as Current lying an hour before Before or an hour after After, but only when the test happens to run in that hour.

The second weakness is in the same function. mktime does not reject fields that are out of range; it normalises them and returns the matching instant. In UTC, 1315000000 is 2 September 2011, 21:46:40. If LocalTimeOf gave {2011, 8, 33, 21, 46, 40} instead, mktime would turn 33 August into 2 September and return 1315000000, and the present check would pass a date that does not exist.

I want to ask the library for each reading explicitly instead of letting it guess. SystemTimeOf takes a SummerTime parameter and sets tm_isdst to 1 or 0. After the call it rebuilds a TDateTime from the std::tm and compares it with Value. If mktime has moved any field, the result is -1, which lies outside every range the tests ask about. The 33 August example now gives -1 for both readings, since tm_mday comes back as 2.

That comparison is also what makes it safe to accept two readings. Suppose LocalTimeOf forgot summer time and returned 11:00 for an instant that is 12:00 on a July day. Read as standard time, 11:00 leads back to exactly that instant, so trying both flags alone would hide an error that is caught today. But mktime also moves the hour to 12, the fields no longer match, and the value is rejected. Outside the repeated hour the check therefore gets no weaker.

A new helper, IsLocalTimeWithin, tries both readings and succeeds if either falls between Earliest and Latest. LocalTimeOfIsTheInverseOfTheCalendar passes the same instant as both bounds, which keeps its exact comparison, and NowIsTheCurrentTime passes Before and After. It returns a testing::AssertionResult, because a plain bool would lose the values that EXPECT_EQ and EXPECT_GE print; the failure text names the local time and both bounds. In the two 01:30 examples, one reading gives 1667712600 and the other 1667716200, so both instants pass.

I considered taking the flag from std::localtime for the instant being tested. LocalTimeOf probably relies on the same family of calls, so the check would lean on the very conversion it is meant to verify. For Now() there is also no single instant to ask about, only a range. Comparing local fields directly has the further problem that they run backwards in the repeated hour, so an ordering between two readings of the clock would not hold there.

The three fixed instants in the existing test are unlikely to meet a clock change, so the repeated hour needs a case of its own. I add a walk through 2022, from 1640995200 up to 1672531200, in steps of 1799 seconds. That is just under half an hour, so it lands in a repeated hour, and even in a repeated half hour, while the minutes and seconds vary as well. It comes to 17530 instants, and ASSERT_TRUE stops at the first failure so that one defect does not flood the output. The test names no zone; in one without summer time it is simply a broader round trip.

The order of the readings matters for that loop. With no summer time in the zone, a library may search far for a matching period when it is asked for one, so standard time is tried first and normally settles the question there. One limit remains: if a zone sets its standard time back, both instants carry the same flag and the two readings cannot tell them apart. That is rare, and any zone the tests run in with such a change in 2022 would still have to be checked. Nothing in the DateTime functions themselves needs to change.

@@ -85,8 +85,10 @@
   }
 }
 
-// The C library's own inverse of local time; -1 lets it work out summer time.
-std::time_t SystemTimeOf(const TDateTime& Value) {
+// The C library's own inverse of local time, with Value read as summer time or as standard time.
+// mktime does not refuse fields that are no such local time but moves them to one that exists. The
+// result is -1 then, so that a wrong Value cannot pass for the one it is turned into.
+std::time_t SystemTimeOf(const TDateTime& Value, bool SummerTime) {
   std::tm Local{};
   // A tm counts years from 1900 and months from 0, unlike TDateTime.
   Local.tm_year = Value.Year - 1900;
@@ -95,14 +97,45 @@
   Local.tm_hour = Value.Hour;
   Local.tm_min = Value.Minute;
   Local.tm_sec = Value.Second;
-  Local.tm_isdst = -1;
-  return std::mktime(&Local);
+  Local.tm_isdst = SummerTime ? 1 : 0;
+  const std::time_t Time = std::mktime(&Local);
+  const TDateTime Settled{Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday,
+                          Local.tm_hour,        Local.tm_min,     Local.tm_sec};
+  return Settled == Value ? Time : std::time_t{-1};
+}
+
+// Whether Value is the local time of an instant from Earliest to Latest. In the hour that repeats
+// when summer time ends, one local time stands for two instants, so either reading will do.
+// Standard time goes first, as a zone without summer time needs no other.
+testing::AssertionResult IsLocalTimeWithin(const TDateTime& Value, std::time_t Earliest, std::time_t Latest) {
+  for (const bool SummerTime : {false, true}) {
+    const std::time_t Time = SystemTimeOf(Value, SummerTime);
+    if (Time >= Earliest && Time <= Latest) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure()
+         << Value.Year << "-" << Value.Month << "-" << Value.Day << " " << Value.Hour << ":" << Value.Minute
+         << ":" << Value.Second << " is not the local time of an instant from " << Earliest << " to " << Latest;
 }
 
 TEST(LocalTimeTest, LocalTimeOfIsTheInverseOfTheCalendar) {
   for (const std::time_t Time : {std::time_t{315532800}, std::time_t{1315000000}, std::time_t{1700000000}}) {
     // Going back to the instant avoids naming a local time, which would tie the test to one zone.
-    EXPECT_EQ(SystemTimeOf(LocalTimeOf(Time)), Time) << Time;
+    EXPECT_TRUE(IsLocalTimeWithin(LocalTimeOf(Time), Time, Time));
+  }
+}
+
+// A whole year takes in both clock changes of a zone that has summer time, whichever zone the test
+// runs in.
+TEST(LocalTimeTest, LocalTimeOfHoldsThroughClockChanges) {
+  constexpr std::time_t Begin = 1640995200;  // 2022-01-01 00:00:00 UTC
+  constexpr std::time_t End = 1672531200;    // 2023-01-01 00:00:00 UTC
+  // Just under half an hour, which cannot step over the repeated hour and varies the minutes and
+  // seconds too.
+  constexpr std::time_t Step = 1799;
+  for (std::time_t Time = Begin; Time < End; Time += Step) {
+    ASSERT_TRUE(IsLocalTimeWithin(LocalTimeOf(Time), Time, Time));
   }
 }
 
@@ -110,10 +143,9 @@
 // readings.
 TEST(LocalTimeTest, NowIsTheCurrentTime) {
   const std::time_t Before = std::time(nullptr);
-  const std::time_t Current = SystemTimeOf(Now());
+  const TDateTime Current = Now();
   const std::time_t After = std::time(nullptr);
-  EXPECT_GE(Current, Before);
-  EXPECT_LE(Current, After);
+  EXPECT_TRUE(IsLocalTimeWithin(Current, Before, After));
 }
 
 }  // namespace
